The Bluetooth pairing test checks one port per run. To find which of several Bluetooth ports belongs to the modem, a caller must start a run per port, and each repeats the status and version requests and may switch the module on and off again.

Let SendFindBTModulCmdToModem accept several port names separated by semicolons and try them in order until one answers. Report the port that answered, or the text as passed if none did. Skip blanks, repeats and the modem's own port, and refuse a list with nothing left to test. Single-name calls must behave as before.

SendFindBTModulCmdToModem stores its argument in FTempUsbSerPortName unchanged and builds a list with exactly one KUL702Cmd::FindBTModem item, which runs FindStep. The end item then hands FindModemBTSuccessed() and that same name to NotifyFindBTModemEnd. The whole run therefore answers a yes-or-no question about one port.

That is a poor fit when a machine has several Bluetooth serial ports and the user only knows that one of them is the modem's. The caller has to run the test once per port and wait for each end notification. If the module was off, each run also switches it on before the find command and back off afterwards, although the question is about the same modem every time.

The list is the natural place to solve this, because only the find command depends on the port. The status and version requests, the module check and the switch-on can stand once in front, and the switch-off once behind. In between I put one FindBTModem item per candidate port. Chaining runs from the end notification would also work, but it would repeat the preparation and would send callers several end events for one question.

The names arrive in the existing QString parameter, so no declaration has to change. I separate them with a semicolon, which does not normally occur in serial port names. A text without a semicolon is passed on exactly as it came, without trimming. An empty name must stay empty, because FindStep takes it as the request for the port in FCommandEngineBTComPortSettings.

Take "rfcomm0" as the argument. Today FTempUsbSerPortName becomes "rfcomm0", one find item is added and the end event carries "rfcomm0". With the new code the candidate list holds just that one name. The loop adds one find item, no control item and no changed error code, so the command list is the same as today. The end event also carries "rfcomm0" whether the test succeeds or not.

Now take "rfcomm0; rfcomm1;;rfcomm0". Today the whole text becomes the port name. FindStep asks for a port of that name, which almost certainly fails to open, and the event reports false with the text. With the new code the candidates are "rfcomm0" and "rfcomm1", since the blank part and the repeat are dropped. If only the second port receives the greeting, the event reports true with "rfcomm1".

Each candidate after the first gets a control item in front of its find command. If FindModemBTSuccessed() is already true, the control item returns 1, which skips the one item behind it. Otherwise it stores the next name, resets FTempKULRetryCount and returns 0. The first candidate must not have such a check, because the engine's success flag may still be set from an earlier test. FindStep clears that flag before it tries a port, so every later check sees a result of this run.

A candidate that does not answer must not end the list while others remain. I therefore give every find item except the last an error code of 0, which this code already uses for the module's name and type so that a missing answer does not fail the list. The last item keeps its default. A run in which no port answers then fails in the same way as a single-port run, and a skipped last item is no different from the skipped switch-on command for a module that is already on.

The retry count needs care. WaitBTFoundTick compares FTempKULRetryCount with FTempKULMaxRetryCount, and the count is set to 0 only when the test starts. Without a reset per candidate, a silent first port would use up the retries and the second port would get a single find command. With the maximum of 2, each port now gets up to 3 find commands. The comment there says that the count is reset at the start, so it has to mention the further candidates too.

FindStep has a second dependency on the single name. It closes an open temporary port only when that port's name equals the target, which covers a retry but not a move from "rfcomm0" to "rfcomm1". In the second case SetPort would meet an open port and reopen it under the new name, bypassing the explicit Open and the NotifyOpenedSuccesfull call below. Closing the port whenever it is connected sends both cases through the same opening path. It also means that bytes still arriving on the previous port cannot be taken for the new port's greeting.

I also leave out the modem's own port when several names are given. A caller could simply join all the serial ports of the system, and that set would include the one this object uses. If the temporary port opened it first, the find command could probably not go out over USB, and that failure would end the whole list instead of just one candidate. For a single name I keep today's behaviour and do not filter.

Filtering can leave nothing, for example with ";" or with the own port's name followed by a semicolon. Falling back to the configured Bluetooth port would test something the caller did not ask for. I log the text, notify csErr_SendDataNotSuccessfull and return false, all before the temporary fields or the command list are touched. This differs from today, when such a text is treated as a port name and the run is started.

On success the end event should carry the name of the port that answered, and FTempUsbSerPortName holds it, because the control items no longer change it after a hit. On failure the last name tried would suggest that only this port had been tested, so I report the caller's text as passed. The end item captures that text by value, since the parameter is gone by the time it runs. The order of report, freeing the port and clearing the progress flag stays as it is.

The tests should use a temporary port with a fake backend and pin down a hit on the first candidate, where no second port is opened, and a hit on the second after the first stays silent, with its full number of retries. They should also cover a first port that cannot be opened, a run in which no port answers, and a list with nothing to test. In every run with the module off at the start, it must be switched on once and off once. What still has to be checked is that the list moves on after a find item that failed on its greeting rather than on silence, because that probably passes through the general reply handling.

@@ -26,6 +26,32 @@
 namespace {
 
 QString Err() { return QStringLiteral("Err"); }
+
+// Separates the names when the pairing test is given several candidate ports.
+constexpr char BTPortNameSeparator = ';';
+
+// The ports that a pairing test has to try, in the caller's order. A text without separator is one
+// name and is passed on as it came, also when it is empty. Otherwise the names are trimmed; blank
+// and repeated names are left out, and so is aOwnPort, which the find command itself needs.
+// Example with the own port "ttyUSB0": "rfcomm0; ttyUSB0;;rfcomm1" gives "rfcomm0" and "rfcomm1".
+// The result is empty when no name is left.
+QStringList CandidatePortNames(const QString &aNames, const QString &aOwnPort)
+{
+    const QLatin1Char separator(BTPortNameSeparator);
+    QStringList candidates;
+    if (!aNames.contains(separator)) {
+        candidates.append(aNames);
+        return candidates;
+    }
+    const QStringList parts = aNames.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name == aOwnPort || candidates.contains(name))
+            continue;
+        candidates.append(name);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -289,6 +315,10 @@
 
 // ------------------------------------------------------------- pairing test
 
+// aBTPortName is one port name, or several separated by BTPortNameSeparator. Several ports are
+// tried one after the other within the same list, until the module's greeting arrives on one of
+// them. The end notification carries the port that was found, or aBTPortName as passed when the
+// test found none.
 bool TCustomComportKUL702::SendFindBTModulCmdToModem(const QString &aBTPortName)
 {
     // Over the Bluetooth serial link there is no USB link to send the find command on; the caller
@@ -305,7 +335,16 @@
         NotifyError(csErr_DeviceBusy);
         return false;
     }
-    FTempUsbSerPortName = aBTPortName;
+    const QStringList candidates = CandidatePortNames(aBTPortName, Port());
+    if (candidates.isEmpty()) {
+        // Only separators, blanks or this port's own name: there is nothing to test.
+        LogMsg(Err(), QStringLiteral("No port to test @ BT! (") + aBTPortName + QStringLiteral(")"));
+        NotifyError(csErr_SendDataNotSuccessfull);
+        return false;
+    }
+    // The first candidate is set here, the others by the control items in front of their find
+    // commands.
+    FTempUsbSerPortName = candidates.first();
     FTempKULRetryCount = 0;
     ClearCmdList();
     // Reads the engine's configuration at each call, so the same lambda gives the state before and
@@ -327,7 +366,25 @@
         return FTempKULBeforeBTOnState ? 0 : 1;
     });
     list->AddNewCmdItem(KUL702Cmd::SetBTModul, [this] { return FCommandEngine->SendCMDSetBTModulOn(); }, -1);
-    list->AddNewCmdItem(KUL702Cmd::FindBTModem, [this] { return FindStep(); }, -1);
+    for (int i = 0; i < candidates.size(); ++i) {
+        // The first candidate has no condition: the engine's success flag may still be set from an
+        // earlier test, and it is FindStep that clears it.
+        if (i > 0) {
+            const QString name = candidates.at(i);
+            list->AddNewControlItem(0, [this, name]() -> int32_t {
+                // Once a port is found, its name stays and the remaining find commands are skipped.
+                if (FCommandEngine->FindModemBTSuccessed())
+                    return 1;
+                FTempUsbSerPortName = name;
+                FTempKULRetryCount = 0;
+                return 0;
+            });
+        }
+        auto *findItem = list->AddNewCmdItem(KUL702Cmd::FindBTModem, [this] { return FindStep(); }, -1);
+        // A silent port does not fail the list as long as another candidate follows.
+        if (i + 1 < candidates.size())
+            findItem->SetErrorCode(0);
+    }
     list->AddNewControlItem(0, switchBackOff);
     list->AddNewCmdItem(KUL702Cmd::SetBTModul, [this] { return FCommandEngine->SendCmdSetBTModulOff(); }, -1);
     // Repeats the switch-off as an end item, for a list that stops before its regular one. Once
@@ -336,10 +393,13 @@
                         [this] { return FCommandEngine->SendCmdSetBTModulOff(); }, -1);
     list->AddNewEndItem(
         0,
-        [this]() -> int32_t {
+        [this, aBTPortName]() -> int32_t {
             // The result is reported before the port is freed and the progress flag cleared. With
             // the flag cleared, the next test sets up its port and handlers afresh in FindStep.
-            NotifyFindBTModemEnd(FCommandEngine->FindModemBTSuccessed(), FTempUsbSerPortName);
+            // FTempUsbSerPortName is the candidate tried last, which says nothing about the others
+            // when none was found; the caller's own text is reported then.
+            const bool found = FCommandEngine->FindModemBTSuccessed();
+            NotifyFindBTModemEnd(found, found ? FTempUsbSerPortName : aBTPortName);
             SetTempKULPortState(TKULst_FreePortAndIdle);
             FTempKULFindBTPortProgressing = false;
             return 0;
@@ -415,8 +475,10 @@
     TKUL702ComPort *temp = FTempKULPort;
     // An empty name from the caller selects the port in the engine's Bluetooth port settings.
     const QString target = FTempUsbSerPortName.isEmpty() ? FCommandEngineBTComPortSettings->Port() : FTempUsbSerPortName;
-    // A retry closes the port so that it is opened, and the Bluetooth connection made, anew.
-    if (temp->Connected() && temp->Port() == target)
+    // A retry closes the port so that it is opened, and the Bluetooth connection made, anew. The
+    // next candidate closes the port of the one before, so that it takes the same way through
+    // Open() below and late bytes of the old port are not taken for its greeting.
+    if (temp->Connected())
         temp->Close();
     if (!FTempKULFindBTPortProgressing || created) {
         FTempKULFindBTPortProgressing = true;
@@ -536,7 +598,8 @@
     case TKULst_Wait:
         SetTempKULPortState(TKULst_TimeOut);
         // Retries come on top of the first try: a maximum of 2 would give 3 find commands. The
-        // count is reset when the test is started, not in FindStep.
+        // count is reset when the test is started and again for each further candidate port, not
+        // in FindStep.
         if (FTempKULRetryCount < FTempKULMaxRetryCount && FTempKULFindBTPortProgressing) {
             ++FTempKULRetryCount;
             // The engine leaves cmset_WaitBTFound before FindStep sends the next find command.
